The history and visited-list tests mostly look at the result once a run of steps is over. A wrong order or a lost entry halfway can be hidden by a later step, and few mixtures of links, Back, Forward and no page on show are tried. The tests should hold both lists against a simple expected list after each step, over all short mixtures of those operations. They should also cover reading the visited file onto a list that already has entries, going on after a restart, and the saved-address limit at its exact edge. The program itself must not change.

The clearest sign of the weakness is in VisitedListTakesNetworkAddressesOnce. It runs nine addresses through historyAdd and compares the visited list only afterwards, expecting gemini://a/ and then gemini://b/. The middle of the run is where most of the behaviour happens, and nothing is checked there.

Suppose a new address went to the back of the visited list and a repeated address simply stayed in its place. The first gemini://a/ gives a; gemini://b/ then gives a, b; the last gemini://a/ leaves a, b. That is exactly the final list the present check accepts, although the rule of most recent first is broken. If I compare after each address, the step that opens gemini://b/ must give b, a, so the wrong order shows at once. The built-in names are also checked at the moment they are opened, and historyCount must grow by one each time, because the navigation history records them even though the visited list does not.

The urls helper has a smaller gap. It goes to the start with historyPrevious and then collects addresses with historyNext. Entries after the current one are therefore reached only in the forward direction, and the number of addresses found is never compared with historyCount. I want the walk to return the entries themselves, to repeat it backwards from the end, and to require both directions to agree. When there is a current entry, the number found must equal historyCount. urls then becomes a thin conversion to addresses, so its callers keep getting the same list and gain the stricter checks.

The walk has one limit that I keep and state in its comment: without a current entry, historyPrevious and historyNext both return null, so there is nowhere to start and the result is empty. The count comparison must be skipped in that case, because the history may still hold entries. The current entry is restored before returning, as it is now.

For mixtures of operations I considered a random sequence with a fixed seed. A failure there tends to come after a long run that somebody has to shorten by hand, and nobody can say which combinations were tried. The operations are few enough to enumerate instead. A small helper that builds all strings of a given length from a set of letters gives complete coverage up to that length, and the failing prefix, shown as a trace, is already a readable recipe.

For the navigation history I use four letters: a link, Back, Forward and no page on show. Six steps give 4096 sequences. Six is enough for three links, two steps back and another link, which is the case where two entries are discarded at once. It also leaves room for Forward after Back and for links that follow a moment with no current entry.

The expected state is a vector of entry pointers plus the place of the current one, counted from 1, with 0 for none. Take the sequence LLNL. The first two links give two entries with the second one current. N sets the place to 0, so both neighbours are null while the count stays at 2. The last link discards nothing, since there is no current entry, and the new entry becomes the third, with the second as its previous. In LLBL the current place is 1 before the last link, so the second entry goes and the result is two entries.

Each entry also gets a reading position equal to the number of its step, after a check that a new one starts at 0. Links alternate between two addresses by step number, so the same address can appear in several entries. Comparing address and position after each step shows that two entries for one address keep separate positions and that no operation disturbs the entries it should leave alone. I compare pointers too, because history.h promises that an entry stays valid until it is discarded.

Every sequence needs a fresh history. I clear the visited list, call historyCleanup and then historyInit. Clearing first matters: historyCleanup writes the visited file only when the list is not empty, so no sequence leaves a file for the next one to read, and the thousands of restarts cost no disk writes.

The visited list gets the same treatment with two addresses and three operations: add, insert at the front and insert at the back. Five steps over six letters give 7776 sequences, all in memory. The expected list is again a plain vector. An add erases the first equal element and puts the address at the front, while an insert only places it. The two differ once duplicates exist: from a, b, a, adding b gives b, a, a, whereas inserting b at the front gives b, a, b, a. I also check isVisited for both addresses at each step, including the one that is not in the list yet. The order helper is the right place to require that visitedCount matches the entries seen and that isVisited finds each of them, so the existing cases benefit as well.

The file tests have related gaps. The reading cases clear the list before visitedRead, so they would not notice if a read replaced the list or skipped addresses already in it. history.h says that the file's addresses are appended in order at the back. Reading the same file a second time without clearing pins that for all the contents in the table. For a, b, a on three lines, the present check sees a, b, a; the second read must then give a, b, a, a, b, a. Files that yield no entries must still yield none.

The test that saves and restarts stops once the addresses are back and historyCount is 0. It does not show that a list read from the file behaves like one built in memory. I continue it by checking that there is no current entry and opening the oldest saved address, which must move from the end to the front, while the navigation history holds just that one entry.

The limit itself deserves its edges. Saving 49, 50 and 51 addresses and reading them back should give 49, 50 and 50, and in the last case the oldest address is the one left out. I derive the counts from VISITED_FILE_MAX so that the test follows the constant. I do not assert whether writing shortens the list in memory, since the header promises nothing about it.

After visitedClear, the lookup test already expects a count of 0 and a failed lookup. Adding the address once more and expecting it as the sole entry confirms that clearing leaves a usable list. For the helpers, the only new header is algorithm. All the new expectations rest on the contracts in history.h and visited.h or on rules the existing checks already state, so they should hold for the program as it stands; a failure would mean that one of those contracts is not met.

@@ -1,6 +1,7 @@
 // Navigation history and the visited list, in memory and in its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every string of the given length made of these letters.
+List words(const std::string& letters, int length) {
+    List out(1);
+    for (int i = 0; i < length; ++i) {
+        List longer;
+        for (const std::string& word : out)
+            for (const char letter : letters)
+                longer.push_back(word + letter);
+        out = std::move(longer);
+    }
+    return out;
+}
 
 class HistoryTest : public testing::Test {
   protected:
@@ -38,15 +52,30 @@
         std::string text;
         return readWholeFile(file, text) ? text : "<no file>";
     }
-    // The history's addresses in order; the current entry stays as it was.
-    static List urls() {
+    // The history's entries in order, the same walked forward and back; the current entry
+    // stays as it was. Without a current entry the walk has no start and finds nothing.
+    static std::vector<HistoryEntry*> entries() {
         HistoryEntry* const current = currentEntry();
         while (HistoryEntry* previous = historyPrevious())
             historySetCurrent(previous);
+        std::vector<HistoryEntry*> out, back;
+        for (HistoryEntry* at = currentEntry(); at != nullptr; historySetCurrent(at), at = historyNext())
+            out.push_back(at);
+        for (HistoryEntry* at = currentEntry(); at != nullptr; historySetCurrent(at), at = historyPrevious())
+            back.push_back(at);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, out);
+        if (current != nullptr) {
+            EXPECT_EQ(out.size(), historyCount());
+        }
+        historySetCurrent(current);
+        return out;
+    }
+    // Their addresses.
+    static List urls() {
         List out;
-        for (HistoryEntry* at = currentEntry(); at != nullptr; historySetCurrent(at), at = historyNext())
-            out.push_back(at->url);
-        historySetCurrent(current);
+        for (const HistoryEntry* entry : entries())
+            out.push_back(entry->url);
         return out;
     }
 
@@ -90,15 +119,74 @@
 
 // A revisit moves the address to the front; built-in pages stay off the list.
 TEST_F(HistoryTest, VisitedListTakesNetworkAddressesOnce) {
-    for (const char* url : {"HOME", "gemini://a/", "HISTORY", "gemini://b/", "TEST", "BOOKVIEW", "BOOK:ADD",
-                            "BOOKMAN", "gemini://a/"})
-        historyAdd(url);
+    const List a{"gemini://a/"}, ab{"gemini://a/", "gemini://b/"}, ba{"gemini://b/", "gemini://a/"};
+    const struct {
+        const char* url;
+        List visited;
+    } steps[] = {{"HOME", {}},   {"gemini://a/", a}, {"HISTORY", a},   {"gemini://b/", ba}, {"TEST", ba},
+                 {"BOOKVIEW", ba}, {"BOOK:ADD", ba},   {"BOOKMAN", ba}, {"gemini://a/", ab}};
+    size_t shown = 0;
+    for (const auto& step : steps) {
+        historyAdd(step.url);
+        EXPECT_EQ(historyCount(), ++shown) << step.url;
+        EXPECT_EQ(visitedEntries(), step.visited) << step.url;
+    }
     EXPECT_EQ(historyCount(), 9u);
     EXPECT_EQ(visitedEntries(), (List{"gemini://a/", "gemini://b/"}));
     const PageText page = historyView();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(*page, std::string("20 text/gemini\r\n# ") + getString(MSG_TITLE_HISTORY) +
                          "\n\n=> gemini://a/\n\n=> gemini://b/\n\n");
+}
+
+// Every order of six steps, each a link (L), Back (B), Forward (F) or no page on show (N),
+// against a plain list of the entries.
+TEST_F(HistoryTest, EveryShortSequenceMatchesAPlainList) {
+    const List addresses{"gemini://a/", "gemini://b/"};
+    for (const std::string& steps : words("LBFN", 6)) {
+        visitedClear();  // no file for the clean-up to write
+        historyCleanup();
+        historyInit();
+        std::vector<HistoryEntry*> expected;
+        std::vector<std::pair<std::string, int32_t>> contents;  // address and reading position
+        size_t shown = 0;  // the current entry's place, counted from 1; 0 for none
+        const auto place = [&expected](size_t number) {
+            return number != 0 && number <= expected.size() ? expected[number - 1] : nullptr;
+        };
+        for (size_t done = 1; done <= steps.size(); ++done) {
+            SCOPED_TRACE(steps.substr(0, done));
+            const char step = steps[done - 1];
+            if (step == 'L') {
+                if (shown != 0) {
+                    expected.resize(shown);
+                    contents.resize(shown);
+                }
+                HistoryEntry* entry = historyAdd(addresses[done % 2]);
+                ASSERT_NE(entry, nullptr);
+                ASSERT_EQ(entry->savedLine, 0);
+                entry->savedLine = static_cast<int32_t>(done);
+                expected.push_back(entry);
+                contents.emplace_back(addresses[done % 2], static_cast<int32_t>(done));
+                shown = expected.size();
+            } else if (step == 'B') {
+                if (HistoryEntry* previous = historyPrevious()) historySetCurrent(previous);
+                if (shown > 1) --shown;
+            } else if (step == 'F') {
+                if (HistoryEntry* next = historyNext()) historySetCurrent(next);
+                if (shown != 0 && shown < expected.size()) ++shown;
+            } else {
+                historySetCurrent(nullptr);
+                shown = 0;
+            }
+            ASSERT_EQ(historyCount(), expected.size());
+            ASSERT_EQ(currentEntry(), place(shown));
+            ASSERT_EQ(neighbours(),
+                      (shown == 0 ? Neighbours() : Neighbours(place(shown - 1), place(shown + 1))));
+            ASSERT_EQ(entries(), (shown == 0 ? std::vector<HistoryEntry*>() : expected));
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(std::make_pair(expected[i]->url, expected[i]->savedLine), contents[i]);
+        }
+    }
 }
 
 TEST_F(HistoryTest, FileKeepsTheFiftyMostRecent) {
@@ -115,6 +203,12 @@
     historyInit();
     EXPECT_EQ(visitedEntries(), expected);
     EXPECT_EQ(historyCount(), 0u) << "the navigation history is not saved";
+    EXPECT_EQ(currentEntry(), nullptr);
+    // An address from the file moves to the front like any other.
+    historyAdd(expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(visitedEntries(), expected);
+    EXPECT_EQ(urls(), (List{expected.front()}));
 }
 
 TEST_F(HistoryTest, WritingAndReadingFailures) {
@@ -144,6 +238,23 @@
     }
 }
 
+// One address below the limit, at it and one above: only then the oldest is left out.
+TEST_F(HistoryTest, FileLimitAtItsEdge) {
+    for (const int count : {VISITED_FILE_MAX - 1, VISITED_FILE_MAX, VISITED_FILE_MAX + 1}) {
+        visitedClear();
+        List expected;
+        for (int i = 0; i < count; ++i) {
+            expected.insert(expected.begin(), "gemini://host.example/" + std::to_string(i));
+            ASSERT_TRUE(visitedAdd(expected.front()));
+        }
+        expected.resize(static_cast<size_t>(std::min(count, VISITED_FILE_MAX)));
+        ASSERT_TRUE(visitedWrite()) << count;
+        visitedClear();
+        visitedRead();
+        EXPECT_EQ(visitedEntries(), expected) << count;
+    }
+}
+
 TEST_F(HistoryTest, ReadingTakesLinesAsAFixedBufferDelivers) {
     const std::string x328(328, 'x'), huge(100000, 'L');
     List hugePieces(100000 / 328, std::string(328, 'L'));
@@ -166,6 +277,11 @@
         writeFile(content);
         visitedRead();
         EXPECT_EQ(visitedEntries(), expected) << content.substr(0, 40);
+        // A second read goes behind the entries already there, equal ones included.
+        List twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        visitedRead();
+        EXPECT_EQ(visitedEntries(), twice) << content.substr(0, 40);
     }
 }
 
@@ -180,6 +296,9 @@
         List seen;
         visitedForEach([&seen](const std::string& url) { seen.push_back(url); });
         EXPECT_EQ(seen, visitedEntries());
+        EXPECT_EQ(seen.size(), visitedCount());
+        for (const std::string& url : seen)
+            EXPECT_TRUE(isVisited(url)) << url;
         return seen;
     }
 };
@@ -198,6 +317,34 @@
     ASSERT_TRUE(visitedInsert("A", true));
     ASSERT_TRUE(visitedAdd("A"));
     EXPECT_EQ(order(), (List{"A", "a", "B", "Z", "A"}));
+}
+
+// Every order of five steps on two addresses, against a plain list: a and b add one,
+// A and B insert it at the front, 1 and 2 at the back.
+TEST_F(VisitedList, EveryShortSequenceMatchesAPlainList) {
+    const std::string first = "gemini://a/", second = "gemini://b/";
+    for (const std::string& steps : words("abAB12", 5)) {
+        visitedClear();
+        List expected;
+        for (size_t done = 1; done <= steps.size(); ++done) {
+            SCOPED_TRACE(steps.substr(0, done));
+            const char step = steps[done - 1];
+            const std::string& url = step == 'a' || step == 'A' || step == '1' ? first : second;
+            if (step == 'a' || step == 'b') {
+                ASSERT_TRUE(visitedAdd(url));
+                const auto old = std::find(expected.begin(), expected.end(), url);
+                if (old != expected.end()) expected.erase(old);
+                expected.insert(expected.begin(), url);
+            } else {
+                const bool atBack = step == '1' || step == '2';
+                ASSERT_TRUE(visitedInsert(url, atBack));
+                expected.insert(atBack ? expected.end() : expected.begin(), url);
+            }
+            ASSERT_EQ(order(), expected);
+            for (const std::string& known : {first, second})
+                ASSERT_EQ(isVisited(known), std::count(expected.begin(), expected.end(), known) != 0);
+        }
+    }
 }
 
 TEST_F(VisitedList, LookupIsExact) {
@@ -214,6 +361,9 @@
     visitedClear();
     EXPECT_FALSE(isVisited("gemini://host/page"));
     EXPECT_EQ(visitedCount(), 0u);
+    // A cleared list takes the address again.
+    ASSERT_TRUE(visitedAdd("gemini://host/page"));
+    EXPECT_EQ(order(), (List{"gemini://host/page"}));
 }
 
 }  // namespace
